When two workstations have the same gift, exchange or deposit open, the header sheet that is saved last silently puts back its old values. If one operator corrects the partner while another changes only the number, the second save restores the old partner, and nobody is told.

Saving an existing document should keep what another workstation has stored meanwhile in a field that the operator did not touch. Where both changed the same field to different values, the operator should see the stored value and choose whether to replace it. Answering no should leave the sheet open and the document unsaved.

BtnPostClick reloads the stored sheet before it saves, but only the fields that the form does not show benefit from that. The number, the partner, the date and, except for a deposit, the direction are all copied from the widgets over the reloaded sheet, whether or not the operator touched them. A widget that still holds what it showed at opening therefore counts as a new value, and it overwrites anything stored since.

Take a document stored with number "D-12" and partner "Mairie", open on two workstations. The first changes the partner to "Musée" and saves. The second changes only the number to "D-13" and saves. Today the second save reloads "Musée", replaces it with the "Mairie" still in partner_, and stores "D-13" with "Mairie". The right result is "D-13" with "Musée".

The cause is that the form never remembers what it started from. With only the widget's value and the value stored now, I cannot tell an operator's change from someone else's. I need a third value, the one from the opening, and then a three-way comparison for each field decides the case.

I actually need two opening values per field: what was stored and what the widget showed for it. They can differ. A date field that was not built to be blank probably shows some day even when the sheet has no date. Comparing the stored value at opening with the stored value now tells me whether another workstation changed it. Comparing the shown value with the current one tells me whether the operator did. If the stored value has not moved, the widget's value is saved exactly as today, so a sheet edited by one person behaves as before.

The direction needs the same care. The constructor clamps a stored direction to 0..2, so a stored 5 selects index 2, and today saving that sheet writes 2. I put the clamp into shownDirection and compare clamped values on both sides. A stored 5 that nobody changes is still saved as 2, and it never appears as a conflict by itself.

These opening values have to live somewhere between the constructor and the click. New members of TFrmDon would mean changing its header, and the need is local to this form. Dynamic properties on the widgets are enough: each field carries its own two values, and they disappear with the dialog. They also survive afterLocalise, which clears and refills the items of direction_ but keeps the same widget.

When both sides changed a field to different values, I have to choose between refusing, overwriting and asking. Refusing outright would force the operator to give up the typed value even when it is the right one, and overwriting silently is the present fault. Asking fits, provided the question shows what is stored now. In the example, if the second operator types "Archives" as the partner, the question contains "Partenaire : Musée" in a French session. A stored value that is empty is shown as "(vide)", because a caption followed by nothing would be hard to understand.

For the question I use confirmIrreversible rather than confirm. The program reserves confirm for a yes that keeps the operator's work, and a save normally belongs there. Here, however, yes also discards a colleague's value for good, so a hurried Return should answer no. After a no, nothing is saved and the focus goes to the first conflicting field. The operator can then type the stored value, or put back the value shown at opening, and in both cases the next save keeps the stored one without asking about that field.

Some cases must stay out of the comparison. A new document has no stored sheet, and its fields are saved as typed. A document deleted while the sheet is open comes back from loadDocument with id 0 and blank fields. Merging with that would replace untouched fields with blanks, and saveDocument might then complain about a missing number instead of the missing document. Both cases have a stored id of 0, so one condition covers them, and the deleted document goes to saveDocument with the same values as today. A deposit's direction is always Unset, so its hidden list takes no part.

The captions in the question come from the labels of the form, found by their object names. They are then already in the session's language, and the question uses the words that the operator sees beside the fields. The date is formatted with the display format of date_ for the same reason. The question itself and "(vide)" go through acq::text in French and Arabic.

A short interval remains between the reload in BtnPostClick and the write in saveDocument. Closing it would require a check inside the service's own transaction, and holding a transaction open while a question waits for an answer would be worse. The period that matters in practice is the time the sheet stays open on the screen, and the comparison covers that.

Tests can drive this with two changes to one document: open TFrmDon, store another partner through saveDocument, set the number through numberField() and call BtnPostClick. The stored document should then have both changes, and a recording sink should hold no question. With the partner changed on both sides, one question should appear containing the stored partner. Answering no should leave the document as the other side saved it and savedId() at 0, while answering yes should store the typed partner. It is also worth pinning that the same value typed on both sides asks nothing, and that a deposit is never questioned about its direction.

@@ -2,8 +2,9 @@
  * Edits the header of a gift, exchange or deposit, and supplies the line dialog for such
  * documents. TFrmDon loads the stored sheet when its id is above 0. It lets afterLocalise build
  * the direction list, then fills the fields. On save it reloads the sheet, lays the edited fields
- * over it and hands it to saveDocument, keeping the returned key for the caller. TFrmDonLigne is
- * the order line dialog with its price and total widgets hidden.
+ * over it and hands it to saveDocument, keeping the returned key for the caller. A field changed
+ * only by another workstation meanwhile keeps that change; one changed on both sides is asked
+ * about. TFrmDonLigne is the order line dialog with its price and total widgets hidden.
  */
 #include "acquisitions/widgets/frmdon.h"
 
@@ -23,9 +24,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace folian {
+
+namespace {
+
+// Kept on each field when the sheet opens: the value stored then, and what the field showed for it.
+const char *const StoredAtOpening = "storedAtOpening";
+const char *const ShownAtOpening = "shownAtOpening";
+
+void rememberOpening(QWidget *field, const QVariant &stored, const QVariant &shown)
+{
+    field->setProperty(StoredAtOpening, stored);
+    field->setProperty(ShownAtOpening, shown);
+}
+
+// The direction the list shows for a stored one.
+int shownDirection(int stored)
+{
+    return qBound(AcqDirection::Unset, stored, AcqDirection::Outgoing);
+}
+
+// Lays the fields of the form over the header stored now, one by one.
+struct HeaderMerge {
+    QStringList conflicts;     // caption and stored value of each field changed on both sides
+    QWidget *first = nullptr;  // the first of those fields
+
+    // `value` comes with what the field holds; it takes the stored value when only that changed.
+    template <typename T>
+    void take(QWidget *field, const char *label, const T &stored, const QString &storedText, T *value)
+    {
+        if (*value == stored || field->property(StoredAtOpening) == QVariant(stored))
+            return;
+        if (field->property(ShownAtOpening) == QVariant(*value)) {
+            *value = stored;
+            return;
+        }
+        const QLabel *caption = field->window()->findChild<QLabel *>(QLatin1String(label));
+        const QString text = storedText.isEmpty() ? acq::text(u"(vide)", u"(فارغ)") : storedText;
+        conflicts << (caption ? caption->text() + QLatin1Char(' ') + text : text);
+        if (!first)
+            first = field;
+    }
+};
+
+} // namespace
 
 TFrmDon::TFrmDon(TFrmData &frmData, AcqType kind, int id, QWidget *parent)
     : FormDialog(parent), data_(frmData), kind_(kind), id_(id)
@@ -56,11 +102,15 @@
     // afterLocalise must run first because it fills the direction list. The stored direction is
     // then used as an index clamped to 0..2, so a stored 5 selects index 2.
     afterLocalise();
-    direction_->setCurrentIndex(qBound(0, d.direction, 2));
+    direction_->setCurrentIndex(shownDirection(d.direction));
     // A new document gets the server's date, a stored one its own.
     showDate(date_, id_ > 0 ? d.date : serverToday(data_.db()));
     number_->setText(d.number);
     partner_->setText(d.partner);
+    rememberOpening(number_, d.number, number_->text());
+    rememberOpening(date_, d.date, dateOf(date_));
+    rememberOpening(partner_, d.partner, partner_->text());
+    rememberOpening(direction_, shownDirection(d.direction), direction_->currentData());
     post_->setEnabled(!d.number.trimmed().isEmpty());
     number_->setFocus();
 }
@@ -82,13 +132,34 @@
     // The stored sheet is reloaded, so its fields that this form does not show keep their values.
     // A deposit's direction is always Unset, whatever the hidden list holds. On a refusal the
     // message is shown and the dialog stays open on the number.
-    DocumentSheet d = id_ > 0 ? loadDocument(data_.db(), id_) : DocumentSheet();
+    const DocumentSheet stored = id_ > 0 ? loadDocument(data_.db(), id_) : DocumentSheet();
+    DocumentSheet d = stored;
     d.id = id_;
     d.type = kind_;
     d.number = number_->text();
     d.partner = partner_->text();
     d.date = dateOf(date_);
     d.direction = kind_ == AcqType::Deposit ? AcqDirection::Unset : direction_->currentData().toInt();
+    // Nothing to compare with for a new document, nor for one deleted meanwhile (stored id 0).
+    if (stored.id > 0) {
+        HeaderMerge merge;
+        merge.take(number_, "LblNumero", stored.number, stored.number, &d.number);
+        merge.take(date_, "LblDate", stored.date,
+                   date_->locale().toString(stored.date, date_->displayFormat()), &d.date);
+        merge.take(partner_, "LblPartenaire", stored.partner, stored.partner, &d.partner);
+        if (kind_ != AcqType::Deposit) {
+            const int direction = shownDirection(stored.direction);
+            merge.take(direction_, "LblSens", direction, acq::directionLabel(direction), &d.direction);
+        }
+        // "Oui" discards the other workstation's values for good: "Non" is the default.
+        if (!merge.conflicts.isEmpty()
+            && !confirmIrreversible(acq::text(u"Un autre poste a modifié ce document entre-temps :\n%1\nRemplacer par vos valeurs ?",
+                                              u"قام جهاز آخر بتعديل هذه الوثيقة في هذه الأثناء:\n%1\nهل تريد استبدالها بقيمك؟")
+                                        .arg(merge.conflicts.join(QLatin1Char('\n'))))) {
+            merge.first->setFocus();
+            return;
+        }
+    }
     const AcqResult r = saveDocument(data_.db(), d);
     if (!r.passed) {
         inform(r.message);
